The TVariant tests check a single readable date text, "05.03.2024 12:00", and a single rejected one, "31.02.2024". Year-first dates, the "-" and "/" separators, dates without a time, seconds, milliseconds, surrounding blanks and a time alone should be covered too. So should a non-leap 29 February, an hour of 24 and words after the date, with their exact messages, so that a parsing regression shows up.

AsDateTime on a String variant hands the text to TryStrToDateTime, whose contract is much wider than the tests. It accepts "dd.mm.yyyy" or "yyyy.mm.dd", with "." or "-" or "/" between the parts. An optional time may have minutes, seconds or milliseconds, and a time alone is also valid. The present success check uses one text, "05.03.2024 12:00", and the present failure row for DateTime text uses one impossible date, "31.02.2024". If year-first dates stopped being read through TVariant, neither check would notice.

The successful texts suit a table of text and expected value, because each further form is then one more row and the streamed text identifies a failing one. The existing 12:00 case becomes a row of that table and is still compared with EXPECT_EQ, so it loses no strictness. The check that the integer 45356 gives March5 belongs beside it, since it is the other way into AsDateTime. I prefer this to a run of further single checks after the currency ones, where date parsing would stay mixed with numeric conversions. The rejected texts go into the existing message table, which already pairs a value with its message and its conversion.

Exact comparison needs some care, because most times of day are not exact binary fractions. I therefore choose times that are. 18:00 is 0.75 of a day, 00:11:15 is 675 seconds or 1/128 of a day, and 00:01:24.375 is 84375 milliseconds or 1/1024 of a day. Added to March5 these are all representable in a double, so no tolerance is needed. A time alone has no day part, so I expect "06:00" to give 0.25, the fraction on day 0.

Under the present lines "2024-03-05 18:00" is not checked at all, while the new row expects 45356.75. Similarly, "05.03.2024 24:00" has no expectation today. The new row expects EConvertError with the message: Could not convert "05.03.2024 24:00" to DateTime. Hours run from 0 to 23 in the date-time unit, so 24:00 must be refused and not moved to the next day.

The other two failures guard different mistakes. "29.02.2023" has a day that exists only in leap years, which "31.02.2024" cannot reveal because that day is impossible in any year. "05.03.2024 noon" starts with a valid date, so a parser that stopped after the date would wrongly accept it. In all three cases the message has to quote the complete text, as the existing DateTime row does. TVariant itself needs no change, because these expectations follow from the documented behaviour of the conversion.

@@ -97,8 +97,30 @@
   EXPECT_EQ(TVariant("0.00015").AsCurrency().Raw(), 2);
   EXPECT_EQ(TVariant(1.5).AsCurrency().Raw(), 15000);
   EXPECT_EQ(TVariant(3).AsCurrency().Raw(), 30000);
-  // Text in day.month.year hours:minutes form parses to the day number plus the time fraction.
-  EXPECT_EQ(TVariant("05.03.2024 12:00").AsDateTime(), March5 + 0.5);
+}
+
+TEST(cuVariant, DateTimes) {
+  struct TCase {
+    const char* Text;
+    TDateTime Expected;
+  };
+  // Text parses to the day number plus the time fraction, with the day or the year first. The times
+  // are exact binary fractions of a day (00:11:15 is 1/128, 00:01:24.375 is 1/1024), so the values
+  // compare exactly; a time alone falls on day 0.
+  const TCase cases[] = {
+      {"05.03.2024", March5},
+      {"2024.03.05", March5},
+      {"05-03-2024", March5},
+      {"2024/03/05", March5},
+      {"05.03.2024 12:00", March5 + 0.5},
+      {"2024-03-05 18:00", March5 + 0.75},
+      {"05.03.2024 00:11:15", March5 + 1.0 / 128},
+      {"05.03.2024 00:01:24.375", March5 + 1.0 / 1024},
+      {"  05.03.2024 12:00  ", March5 + 0.5},
+      {"06:00", 0.25},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TVariant(c.Text).AsDateTime(), c.Expected) << c.Text;
+  // A number is taken as the day number itself.
   EXPECT_EQ(TVariant(45356).AsDateTime(), March5);
 }
 
@@ -137,6 +159,14 @@
       {TVariant("1,5"), "Could not convert \"1,5\" to Float", [](const TVariant& V) { V.AsFloat(); }},
       {TVariant("yes"), "Could not convert \"yes\" to Boolean", [](const TVariant& V) { V.AsBoolean(); }},
       {TVariant("x"), "Could not convert \"x\" to Currency", [](const TVariant& V) { V.AsCurrency(); }},
+      // A valid date does not save a text whose time is impossible or unreadable.
+      {TVariant("05.03.2024 24:00"), "Could not convert \"05.03.2024 24:00\" to DateTime",
+       [](const TVariant& V) { V.AsDateTime(); }},
+      {TVariant("05.03.2024 noon"), "Could not convert \"05.03.2024 noon\" to DateTime",
+       [](const TVariant& V) { V.AsDateTime(); }},
+      // 2023 is not a leap year, and no February has 31 days.
+      {TVariant("29.02.2023"), "Could not convert \"29.02.2023\" to DateTime",
+       [](const TVariant& V) { V.AsDateTime(); }},
       {TVariant("31.02.2024"), "Could not convert \"31.02.2024\" to DateTime",
        [](const TVariant& V) { V.AsDateTime(); }},
       {TVariant(), "Could not convert a value of type Null to Integer", [](const TVariant& V) { V.AsInteger(); }},
